A "#" name cannot reach a project whose own file name begins with digits. With only 2024plan.lgp on disk, "#2024plan.lgp" is taken as picture 2024 of plan.lgp, so reading finds nothing and storing fails.

When the file left after all the digits does not exist, the digits should be allowed to belong to the file name, for the page picture and for numbered pictures. If several existing projects fit, reading takes the one with the fewest digits in the picture number, and storing refuses. Names that reach an existing file today, and names of digits alone, keep their meaning.

ParsePictureName walks over every digit after "#" and treats whatever is left as the project file. The first four digits make Number, and later digits are passed over without being counted. This works as long as the project's own name starts with something other than a digit. If it starts with a digit, the loop eats the beginning of the file name, and nothing afterwards notices.

Take a folder that holds 2024plan.lgp and no plan.lgp. For "#2024plan.lgp" the present loop leaves Number at 2024 and File at "plan.lgp". ReadWholeFile gives nothing for that file, so ReadProjectPicture returns 0 with bitmap 0, and WriteProjectPicture returns false. The project is there, but the parser has asked for another one.

This matters beyond names typed by hand. The picture dialogs build their argument as "#" plus a name and ask for that project's picture. If the name they put there begins with a digit, which is probably possible for a plain file name, the dialog gets no picture although the project has one. The dialog ignores the return value, so the failure is silent.

The syntax has no separator between number and file, so the text alone cannot settle which digits belong where. I could introduce a separator, but then the callers that simply put "#" in front of a name would still fail, and the syntax would gain a second form. The disk does hold the missing information: one reading names an existing project and the others usually do not. FileExists comes from native/file_access.h, which is already included, so I can ask it directly.

Compatibility decides the order. The present reading, with all digits stripped from the file, is tried first, and if its file exists it stands. So "#12345x.lgp" still gives number 1234 and file "x.lgp" wherever x.lgp exists, and a name that reaches a project today reaches the same one afterwards. Only names whose file is missing go on to the other readings, and those names fail today anyway.

The other readings give the number between zero and four digits and leave at least one digit to the file. DigitNamedProjects goes through them from zero upwards and keeps those whose file exists. I start with zero because that takes the whole text after "#" as a file name, which is exactly what a caller means by "#" plus a name. The limit of four digits for the number is the one the old loop had, now named MaxNumberDigits.

For "#2024plan.lgp" in the same folder, the first split still gives "plan.lgp", and FileExists rejects it. With zero digits taken the file is "2024plan.lgp", which exists, and "024plan.lgp", "24plan.lgp" and "4plan.lgp" do not. The result is Number 0, the page picture of 2024plan.lgp. For "#32024plan.lgp" the present code asks for picture 3202 of plan.lgp. The new code finds "32024plan.lgp" missing and "2024plan.lgp" present with one digit taken, so it gives picture 3 of 2024plan.lgp.

Several readings can exist at once. With 12plan.lgp and 2plan.lgp on disk and no plan.lgp, "#12plan.lgp" may mean the page picture of the first or picture 1 of the second. A read that picks the first candidate does no damage, so it takes 12plan.lgp. A store that picks wrongly replaces a picture in somebody's project, so it should not guess. That is why ParsePictureName takes a TPictureUse, and for Store it returns false when there is more than one candidate. WriteProjectPicture then returns before it has read or written any file content.

Names that consist of digits alone need care. "#3" means picture 3 of LastProjectName, and it should go on meaning that even when that project has been deleted and a 3.lgp happens to exist. I therefore leave the function before the search when the digits reach the end of the text. A name without digits has only one reading and leaves at the same point. An empty LastProjectName still gives false, because SplitPictureName leaves File empty and the caller tests for that.

When no reading has an existing file, the first one stays in parsed and the function returns true, as it does today. The ReadWholeFile call that follows then fails as before and each entry point returns its usual result, so a missing file needs no new error path. The extra cost is one attempt to open a file for names that have digits before a file name, and at most five more when that first file is missing.

SplitPictureName takes over the digit arithmetic, the LastProjectName default and the call to NormaliseProjectName, so all readings are built the same way. This also means that "#2024plan" is looked up with the default extension before FileExists sees it. The entry points change only in the argument they pass, and their signatures stay as they are, so the hook table and direct callers are not affected.

Tests should pin the unchanged side first: "#12x.lgp" with both x.lgp and 12x.lgp present still means picture 12 of x.lgp, and "#3" uses the last project even beside a 3.lgp. Then they should cover the page picture and a numbered picture of a project whose name begins with digits, both read and stored. The ambiguous pair deserves its own case, in which the read gives the page picture of 12plan.lgp, the store returns false, and both files keep their bytes.

@@ -3,11 +3,18 @@
  * a BMP. Either way the whole file is taken into memory, the section functions find or replace the
  * picture's bytes, and the bitmap functions convert them. InstallProjectPictureHooks puts both
  * entry points into ProjectPictureHooks for callers that go through that table.
+ *
+ * Nothing separates the number from the file in a "#" name, so a project whose own name begins
+ * with digits is found by looking at the disk: all digits go to the number when that leaves an
+ * existing file, and otherwise some or all of them may go to the file name.
  */
 #include "files/project_pictures.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/project/project_reader.h"
 #include "files/project_picture_sections.h"
@@ -28,23 +35,64 @@
     std::string File;
 };
 
-// False for a name without "#" or without a project to name.
-bool ParsePictureName(std::string_view name, TPictureName& parsed)
+// A picture number has at most this many digits.
+constexpr size_t MaxNumberDigits = 4;
+
+// What a name is parsed for: a read takes the first project that fits, a store needs the only one.
+enum class TPictureUse : uint8_t { Read, Store };
+
+// The first numberDigits characters of text, all of them digits, as the number, and the text from
+// fileAt on as the file; an empty one is the project named last. File stays empty without either.
+TPictureName SplitPictureName(std::string_view text, size_t numberDigits, size_t fileAt)
+{
+    TPictureName split;
+    for (const char digit : text.substr(0, numberDigits))
+        split.Number = split.Number * 10 + unsigned(digit - '0');
+    split.File = text.substr(fileAt);
+    if (split.File.empty())
+        split.File = LastProjectName;
+    if (!split.File.empty())
+        NormaliseProjectName(split.File);
+    return split;
+}
+
+// The existing projects whose names begin with at least the last of the leading digits of text,
+// the one that leaves the fewest digits to the number first.
+std::vector<TPictureName> DigitNamedProjects(std::string_view text, size_t digits)
+{
+    std::vector<TPictureName> existing;
+    for (size_t taken = 0; taken < digits && taken <= MaxNumberDigits; ++taken) {
+        TPictureName split = SplitPictureName(text, taken, taken);
+        if (FileExists(split.File))
+            existing.push_back(std::move(split));
+    }
+    return existing;
+}
+
+// False for a name without "#" or without a project to name, and for a store whose name fits
+// several projects.
+bool ParsePictureName(std::string_view name, TPictureUse use, TPictureName& parsed)
 {
     if (!name.starts_with('#'))
         return false;
-    size_t at = 1;
+    const std::string_view text = name.substr(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
     // Digits after the fourth are passed over but not counted: "#12345x.lgp" gives number 1234 and
-    // file "x.lgp". No digits at all leave 0, the page picture.
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
-        if (at <= 4)
-            parsed.Number = parsed.Number * 10 + unsigned(name[at] - '0');
-    parsed.File = name.substr(at);
-    if (parsed.File.empty())
-        parsed.File = LastProjectName;
+    // file "x.lgp" when that file exists. No digits at all leave 0, the page picture.
+    parsed = SplitPictureName(text, std::min(digits, MaxNumberDigits), digits);
     if (parsed.File.empty())
         return false;
-    NormaliseProjectName(parsed.File);
+    // Digits alone always number a picture of the project named last.
+    if (digits == 0 || digits == text.size() || FileExists(parsed.File))
+        return true;
+    std::vector<TPictureName> others = DigitNamedProjects(text, digits);
+    if (others.size() > 1 && use == TPictureUse::Store)
+        return false;
+    // Without any such project the missing file stays, and the caller fails to read it.
+    if (!others.empty())
+        parsed = std::move(others.front());
     return true;
 }
 
@@ -74,7 +122,7 @@
     // Cleared first, so that every early return leaves the caller with no bitmap.
     bitmap = 0;
     TPictureName parsed;
-    if (!ParsePictureName(name, parsed))
+    if (!ParsePictureName(name, TPictureUse::Read, parsed))
         return 0;
     const auto bytes = ReadWholeFile(parsed.File);
     if (!bytes || bytes->empty())
@@ -97,7 +145,7 @@
 bool WriteProjectPicture(std::string_view name, THandle bitmap)
 {
     TPictureName parsed;
-    if (!ParsePictureName(name, parsed))
+    if (!ParsePictureName(name, TPictureUse::Store, parsed))
         return false;
     const auto bytes = ReadWholeFile(parsed.File);
     if (!bytes)
